When something goes wrong in the audit log tests, the failure is badly contained and poorly explained. A log that does not open inside a concurrency worker takes the whole test program down. A failed step in the file test leaves the process umask at 0 for later tests. The refusal checks read an error that may not exist, and a planted case runs on after its setup has failed. Failures should stay within their own test and give the reason. A mismatch in the concurrency test should also say which lines differ.

I start from what these tests do when the program under test misbehaves, because that is the only time their failure handling matters. On a passing run the present code is fine. On a failing run it can stop the process, disturb later tests or print a message that hides the cause.

The worst case is in the concurrency test. Each worker thread calls `AuditLog::open(tmp / "audit").value()`, and `value()` throws `std::bad_expected_access` when the open fails. An exception that leaves a thread's function calls `std::terminate`, so the process dies. GoogleTest cannot turn that into a failed test, because it only catches exceptions raised on the thread that runs the test body. Every test after this one is lost as well.

The file test has a quieter problem. It sets the umask to 0, runs a block containing an `ASSERT_TRUE` on `append` and a `value()` on `open`, and restores the old mask after the block. If the assertion fails, the function returns before `::umask(saved_umask)`. If `value()` throws, the restoring call is skipped too. The rest of the process then creates files under umask 0, and a later test that depends on the mask could give a different result for no visible reason.

The two refusal checks in the same test have the opposite weakness. They call `error()` directly on the result of `open`. For a `std::expected` that holds a value, `error()` has undefined behaviour. So if `open` ever wrongly accepts a regular file as its folder, the check that should catch it reads an object that does not exist. It may print rubbish or crash instead of reporting the regression.

The planted cases have a gap of their own. `GetParam().make(dir, victim)` is a separate function, and a fatal GoogleTest assertion only returns from the function it stands in. The plants that change ownership probably assert that the call worked. When such an assertion fails, the test body still goes on to open the log and judges a setup that was never completed. The reader then gets a second failure about `open` that has nothing to do with `open`.

For the umask I want a small scope guard, `ScopedUmask`, in the manner of the `ScopedEnv` that this test code already uses. I declare it inside the existing block and before the log. Umask 0 therefore still covers the creation of the folders and the file, and it ends where it ends today, before the descriptor check. The destructor runs on a normal exit, on an early return and during unwinding. Moving the restoring call closer to the open would be shorter, but it would still miss the throwing path.

For opens and appends that must succeed, I add a helper, `succeeded`, that returns a `::testing::AssertionResult`. It is a template over `std::expected<T, E>`, because `open` yields a log or an `AuditOpenError`, while `append` yields nothing or an `OsError`. Both error types have a `text()` member, so one helper serves both. Tests then write `ASSERT_TRUE(succeeded(log))`, and the failure carries the program's own explanation.

I consider wrapping the thread body in a try block and keeping `value()`. That would stop the process from dying, but the exception's own message does not carry the `AuditOpenError` text, so I would have to fetch it in the handler anyway. Checking the result before using it is simpler, and it removes the exception from this path altogether.

Take a worker whose open fails with "Permission denied (os error 13)". Under the present lines, the exception leaves the thread and the program aborts without naming the path or the errno. Under the new lines, the worker records a fatal failure with that text and its thread number, then returns. The other workers finish, all the threads are joined, and the line comparison still runs and reports that worker's lines as missing.

For the refusals, a helper named `open_error` returns the error text when there is one and a fixed sentence when the log opened. With the present program, opening `tmp / "file"` still yields "File exists (os error 17)", so the check passes as before. If `open` wrongly succeeded, the comparison would show "opened without an error" against the expected text, which names the regression plainly.

The final comparison in the concurrency test also needs to explain itself. `EXPECT_TRUE(lines == expected)` only says that something was lost, split or duplicated. Switching to `EXPECT_EQ` is tempting, but it prints both operands, and these lines are long and numerous. I prefer a helper that takes the two sorted lists, counts what is present on one side only, and shows the start of the first such line on each side.

`std::ranges::set_difference` suits this because both lists are already sorted and it respects multiplicity. If "a" and "b" are expected but the file holds "a" twice, the present message is the same fixed sentence as for any other fault. The new message adds one missing line starting with "b" and one unexpected line starting with "a". A line split in two shows up as one missing line and two unexpected ones. When one side has no difference, the helper prints only the count 0, so it never reads the front of an empty vector. The equality itself stays as the check, and the differences only feed the message.

For the planted cases, `ASSERT_NO_FATAL_FAILURE` around the call to `make` is enough. It leaves each plant as it is and ends the test when the setup fails, so the assertion inside the plant remains the one to read. The user name test gets the same `succeeded` check, so a failed open there shows its reason and not just the description of an exception.

What these tests require of the program stays as it is: the paths, the modes, the texts, the descriptor count and the full comparison of lines. The behaviour on failure is hard to pin down with a test of its own, since that needs a log that refuses to open on demand. I would check it once by hand, by pointing a worker at a path that is a regular file and confirming that the tests after it still run.

@@ -8,8 +8,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cleaner_test_support.hpp"
 #include "orvalnest/audit.hpp"
@@ -20,6 +24,54 @@
 namespace fs = std::filesystem;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// For ASSERT_TRUE: whether an open or an append worked, with the reason in the message when it did
+// not. value() would throw instead, which says nothing of the reason and, on a thread other than
+// the test's, ends the whole test program.
+template <typename T, typename E>
+::testing::AssertionResult succeeded(const std::expected<T, E>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().text();
+}
+
+// The error text of an open that should be refused. error() must not be read when the log opened
+// after all, so that case has a text of its own, which no check expects.
+std::string open_error(const std::expected<AuditLog, AuditOpenError>& opened) {
+    if (opened.has_value()) return "opened without an error";
+    return opened.error().text();
+}
+
+// Sets the process umask for one scope and puts the old one back however the scope is left: at its
+// end, by a failed ASSERT or by an exception.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(saved_); }
+
+private:
+    mode_t saved_;
+};
+
+// What sets two sorted lists of lines apart: how many lines only one of them has, and how the first
+// of those starts. A surplus copy of a line counts as a line of its own.
+std::string describe_difference(const std::vector<std::string>& expected,
+                                const std::vector<std::string>& lines) {
+    // Long enough to reach the user and the start of the requested path, which tell the concurrency
+    // test's records apart, and short enough to read.
+    constexpr size_t kShown = 100;
+    const auto only_in_first = [](const std::vector<std::string>& first,
+                                  const std::vector<std::string>& second) {
+        std::vector<std::string> only;
+        std::ranges::set_difference(first, second, std::back_inserter(only));
+        std::string text = std::to_string(only.size());
+        if (!only.empty()) text += ", the first starting with " + only.front().substr(0, kShown);
+        return text;
+    };
+    return "missing lines: " + only_in_first(expected, lines) +
+           "\nunexpected lines: " + only_in_first(lines, expected);
+}
 
 // A fixed trashed record whose serialized line the format test spells out byte for byte.
 AuditRecord sample_record() {
@@ -71,19 +123,20 @@
 
 TEST(AuditLogFile, OpenCreatesDirectoriesAndAPrivateFileAndOpensLinkedOrExistingOnes) {
     TempDir tmp;
-    // With umask 0, the modes 0600 and 0700 come from the code itself and not from the process
-    // mask; the old mask is restored before the descriptor check.
-    const mode_t saved_umask = ::umask(0);
     const std::string dir = tmp / "a/b/c";
     const size_t descriptors = open_descriptors();
     {
+        // With umask 0, the modes 0600 and 0700 come from the code itself and not from the process
+        // mask; the old mask is back before the descriptor check, and also when an ASSERT fails.
+        const ScopedUmask no_mask(0);
         // A trailing slash is accepted, and the log is deletions.jsonl inside the folder.
-        auto log = AuditLog::open(dir + "/").value();
-        EXPECT_EQ(log.path(), dir + "/deletions.jsonl");
-        EXPECT_EQ(std::pair(mode_of(log.path()), mode_of(dir)), std::pair(0600u, 0700u));
-        ASSERT_TRUE(log.append(sample_record()));  // appending is the concurrency test's
+        auto log = AuditLog::open(dir + "/");
+        ASSERT_TRUE(succeeded(log));
+        EXPECT_EQ(log->path(), dir + "/deletions.jsonl");
+        EXPECT_EQ(std::pair(mode_of(log->path()), mode_of(dir)), std::pair(0600u, 0700u));
+        // One line is enough here; appending itself is the concurrency test's.
+        ASSERT_TRUE(succeeded(log->append(sample_record())));
     }
-    ::umask(saved_umask);
     EXPECT_EQ(open_descriptors(), descriptors) << "closed when the log goes";
 
     // An existing file keeps its content and its permissions; a link to a directory is a directory.
@@ -91,15 +144,17 @@
     fs::create_directory_symlink(dir, tmp / "link");
     // A link to a directory owned by the test's user is followed; the second append brings the
     // file to two lines.
-    ASSERT_TRUE(AuditLog::open(tmp / "link").value().append(sample_record()));
+    auto linked = AuditLog::open(tmp / "link");
+    ASSERT_TRUE(succeeded(linked));
+    ASSERT_TRUE(succeeded(linked->append(sample_record())));
     EXPECT_EQ(mode_of(dir + "/deletions.jsonl"), 0644u);
     EXPECT_EQ(testing::read_lines(dir + "/deletions.jsonl").size(), 2u);
 
     testing::write_file(tmp / "file");
-    EXPECT_EQ(AuditLog::open(tmp / "file").error().text(), "File exists (os error 17)");
+    EXPECT_EQ(open_error(AuditLog::open(tmp / "file")), "File exists (os error 17)");
     // The explicit length of 4 keeps the NUL inside the path, so open sees it and refuses it with
     // its own message.
-    EXPECT_EQ(AuditLog::open(tmp.path() + std::string("/a\0b", 4)).error().text(),
+    EXPECT_EQ(open_error(AuditLog::open(tmp.path() + std::string("/a\0b", 4))),
               "file name contained an unexpected NUL byte");
 }
 
@@ -134,7 +189,9 @@
     testing::write_file(victim, "precious");
     fs::create_directories(tmp / "state");
     // The plant is made after state/ exists and before open runs.
-    GetParam().make(dir, victim);
+    // A failed ASSERT inside make only leaves make, so the test has to stop here itself: without
+    // its plant, what open does says nothing.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(dir, victim));
     const auto opened = AuditLog::open(dir);
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(opened.error().problem, GetParam().problem);
@@ -201,7 +258,9 @@
         ScopedEnv env;
         env.set("USERNAME", username);
         env.set("USER", user);
-        EXPECT_EQ(AuditLog::open(tmp.path()).value().user(), expected)
+        const auto log = AuditLog::open(tmp.path());
+        ASSERT_TRUE(succeeded(log));
+        EXPECT_EQ(log->user(), expected)
             << username.value_or("(unset)") << " / " << user.value_or("(unset)");
     }
 }
@@ -232,10 +291,13 @@
         // t is captured by value because the loop variable changes; record and tmp are captured by
         // reference and outlive the joins.
         threads.emplace_back([&, t] {
-            auto log = AuditLog::open(tmp / "audit").value();
-            // A failed ASSERT here only ends this thread's lambda; the EXPECT after the joins
-            // still reports missing lines.
-            for (int i = 0; i < kRecords; ++i) ASSERT_TRUE(log.append(record(t, i)));
+            // A failed ASSERT here fails the test but only ends this thread's lambda; the EXPECT
+            // after the joins still reports missing lines.
+            auto log = AuditLog::open(tmp / "audit");
+            ASSERT_TRUE(succeeded(log)) << "thread " << t;
+            for (int i = 0; i < kRecords; ++i) {
+                ASSERT_TRUE(succeeded(log->append(record(t, i)))) << "thread " << t << ", record " << i;
+            }
         });
     }
     for (auto& thread : threads) thread.join();
@@ -244,7 +306,9 @@
     // catches lines that were lost, duplicated or split.
     std::ranges::sort(lines);
     std::ranges::sort(expected);
-    EXPECT_TRUE(lines == expected) << "lines were lost, split or duplicated";
+    // Not EXPECT_EQ, which would print both lists of long lines.
+    EXPECT_TRUE(lines == expected) << "lines were lost, split or duplicated\n"
+                                   << describe_difference(expected, lines);
 }
 
 }  // namespace
